The SNPP send-run tests talk to a real server, but every run in them is interactive and every request goes to the whole "Team" group without overrides. Nothing here shows over a real connection that requests by pager name go out in queue order, or that a request's own phone number and PIN win over the pager's. Scheduled and quiet command runs, which must log a rejected pager without a message box, are also uncovered, as are test pages, which must use the edited values and stay out of both logs. Please cover these cases end to end against the loopback server.

The limit sits in the fixture. `Run()` builds a `SendRunContext` and calls `RunQueue(context, kSendInteractive)`, so a case that uses it cannot choose another mode. There is also no helper that reaches `SendTestPage`, the second entry point that `engine/send_run.h` declares next to `RunQueue`. Whatever depends on the mode, or on a page sent outside the queue, therefore goes untested against a real server.

The contract for these paths is already written down in the program's headers. `RunQueue` documents mode 2 as showing boxes only without the quiet option, and mode 3 as showing none. `SendTestPage` documents that it sends the values being edited, with "1234567" for a numeric pager and "Test Message" for an alphanumeric one, and that it does not log. `PageRequest` documents that `phoneOverride` and `idOverride` replace `PhoneNumber` and `PagerID` when they are not empty. I take the expectations from those statements and do not guess at wording that they leave open.

For the fixture, I let `Run` take a mode that defaults to `kSendInteractive`. A plain `Run()` then still passes the same value to `RunQueue`, so the cases that call it keep their meaning. The eight references of the context move into `Context()`, because the test-page helper needs exactly the same ones. A second copy of that initializer would have to follow every change to `SendRunContext`.

I could instead call `RunQueue` directly in each new case, but then every case would repeat the context, and the fixture exists to hide that. Scripted transports would be simpler to drive, but they would only show what the run hands over. The point here is that the PIN and the text arrive at `Net::SNPP::Server`, so the real `CTransports` has to stay in the path.

The case for requests by name adds Bob first and Ann second, then queues Ann's request before Bob's. With the list and the queue in opposite orders, a run that walked the pager list would produce the wrong sequence. The server should report `5550002` with "Call the office" and then `5550001` with "Lunch at noon", and the log should name Ann before Bob. I also check that `queue.requests` is empty afterwards, since the run is documented to take every waiting request.

I deliberately leave the number of connections out of that case. Whether two separate requests to one server share a call is a batching decision, and the order of the pages does not depend on it. An exact count there would tie the test to something it is not about.

For the overrides, the useful setup is a pager that cannot succeed with its own values. Ann gets `SNPP:127.0.0.1:1` as her `PhoneNumber`, where nothing listens, and the request carries `server.Dial()` and the PIN "555-0009". If the phone override were ignored, no page would arrive. If the PIN override were ignored, the page would arrive for `5550002` instead of `5550009`. The case then checks that Ann's record still holds its own number and PIN, because an override belongs to one request and must not leak into the list.

That unreachable address already stands twice in the case about a missing server, with a trailing comment on only one of the two lines. A third literal would make it easy to miss that all of them mean the same thing. I give it the name `kNoServer` with the comment beside it, and both existing assignments use the name. The value is the same, so that case still dials port 1 for both pagers.

The scheduled case and the quiet command case each use one PIN that the server rejects, "12-34", and one that it takes, "555-0002". A run in which everything succeeds would be weaker, because it would not show that an error box is suppressed. With the text "Backup finished" and `kSendScheduled`, the server should hold one page for `5550002`, the page log one line for Ann, and the error log "Error 106 To Short: Backup finished". The code 106 is `kSnppPageRejected`. No box may have been shown.

With the present fixture, the same pagers and request would go through `kSendInteractive`, where a rejection is allowed to raise a box, so the silent path would never be taken. The quiet case needs `kSendCommand` together with `queue.showMessages = false`, because the mode alone does not silence a command run. I keep it separate from the scheduled case, since the two are silent for different reasons, and one failure should not hide the other. If a box does appear, both checks print `boxes.Texts()`, which makes the failure readable.

The test-page case copies Ann's record, changes only the copy's PIN to "555-0009" and sends it, then sets the copy's `PagerType` to "0" and sends it again. The expected pages are `5550009` with "Test Message" and then `5550009` with "1234567", over two connections. The list still holds "555-0002", so a page to `5550002` would mean that the saved record had been used instead of the edited one. Both log files must still be empty, as the promise not to log requires.

A rejected test page needs its own check, because failures are recorded in `errorlog.txt`, and an empty page log says nothing about that file. I send one to the PIN "12-34" and expect one connection, no accepted page and two empty logs. The connection count matters here: without it, the case would also pass if the test page never left the program. I do not pin down which message box appears, because the contract I rely on does not settle its text for a single pager.

Nothing outside the tests has to change, since the context, the modes and `SendTestPage` are all public already. The one thing I still have to check by running the suite is that the implementation keeps to its documented contract on these paths, which it probably does. The comment at the top of the file describes only the route from `QueueRequest` through `RunQueue`, so it gains a sentence saying that a test page goes through `SendTestPage` and stays out of the logs.

@@ -1,5 +1,6 @@
 // The send run delivers SNPP pagers for real: from QueueRequest through RunQueue and the
-// transports to Net::SNPP::Server on loopback, and into the logs.
+// transports to Net::SNPP::Server on loopback, and into the logs. A test page goes the same
+// way through SendTestPage, but stays out of the logs.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 using Pages = std::vector<std::pair<std::string, std::string>>;
 using Lines = std::vector<std::string>;
 
+constexpr const char* kNoServer = "SNPP:127.0.0.1:1";  // nothing listens on port 1
+
 class SnppSendRun : public ::testing::Test {
 protected:
     SnppSendRun()
@@ -42,10 +45,16 @@
         p.Groups = {"Team"};
         return p;
     }
-    void Run()
-    {
-        SendRunContext context{queue, pagers, files, ports, transports, view, runPump, logClock};
-        RunQueue(context, kSendInteractive);
+    SendRunContext Context() { return {queue, pagers, files, ports, transports, view, runPump, logClock}; }
+    void Run(int mode = kSendInteractive)
+    {
+        SendRunContext context = Context();
+        RunQueue(context, mode);
+    }
+    void SendTest(const PagerRecord& edited)
+    {
+        SendRunContext context = Context();
+        SendTestPage(context, edited);
     }
     // The log lines without their timestamps ("03/07/01 09:05AM ").
     Lines Logged(const char* log) const
@@ -102,6 +111,34 @@
     EXPECT_EQ(view.statusField.back(), "Idle");
 }
 
+TEST_F(SnppSendRun, RequestsByPagerNameGoOutInTheOrderTheyWereQueued)
+{
+    AddPager("Bob", "555-0001", "1");
+    AddPager("Ann", "555-0002", "1");
+    queue.QueueRequest(kOriginProgram, "Ann", "", "", "Call the office");
+    queue.QueueRequest(kOriginProgram, "Bob", "", "", "Lunch at noon");
+    Run();
+
+    EXPECT_EQ(server.Pages(), (Pages{{"5550002", "Call the office"}, {"5550001", "Lunch at noon"}}));
+    EXPECT_EQ(Logged("log.txt"), (Lines{"Ann: Call the office", "Bob: Lunch at noon"}));
+    EXPECT_EQ(dir.Read("errorlog.txt"), "");
+    EXPECT_TRUE(queue.requests.empty());
+}
+
+TEST_F(SnppSendRun, TheNumberAndPinOfARequestReplaceThoseOfThePager)
+{
+    PagerRecord& ann = AddPager("Ann", "555-0002", "1");
+    ann.PhoneNumber = kNoServer;
+    queue.QueueRequest(kOriginCommand, "Ann", server.Dial(), "555-0009", "Call the office");
+    Run();
+
+    EXPECT_EQ(server.Pages(), (Pages{{"5550009", "Call the office"}}));
+    EXPECT_EQ(Logged("log.txt"), Lines{"Ann: Call the office"});
+    EXPECT_EQ(dir.Read("errorlog.txt"), "");
+    EXPECT_EQ(ann.PhoneNumber, kNoServer);  // for this request only: the pager keeps its own
+    EXPECT_EQ(ann.PagerID, "555-0002");
+}
+
 TEST_F(SnppSendRun, ARejectedPagerIsLoggedAsAnErrorAndTheOthersStillGo)
 {
     AddPager("Short", "12-34", "1");  // too short a PIN for this server
@@ -121,10 +158,37 @@
                                        ".  The paging server returned the message \"Error, Invalid Pager ID\".");
 }
 
+TEST_F(SnppSendRun, AScheduledRunLogsARejectedPagerWithoutABox)
+{
+    AddPager("Short", "12-34", "1");
+    AddPager("Ann", "555-0002", "1");
+    queue.QueueRequest(kOriginProgram, "Team", "", "", "Backup finished");
+    Run(kSendScheduled);
+
+    EXPECT_EQ(server.Pages(), (Pages{{"5550002", "Backup finished"}}));
+    EXPECT_EQ(Logged("log.txt"), Lines{"Ann: Backup finished"});
+    EXPECT_EQ(Logged("errorlog.txt"), Lines{"Error 106 To Short: Backup finished"});
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts();
+}
+
+TEST_F(SnppSendRun, AQuietCommandRunLogsARejectedPagerWithoutABox)
+{
+    AddPager("Short", "12-34", "1");
+    AddPager("Ann", "555-0002", "1");
+    queue.showMessages = false;  // the quiet option
+    queue.QueueRequest(kOriginCommand, "Team", "", "", "Backup finished");
+    Run(kSendCommand);
+
+    EXPECT_EQ(server.Pages(), (Pages{{"5550002", "Backup finished"}}));
+    EXPECT_EQ(Logged("log.txt"), Lines{"Ann: Backup finished"});
+    EXPECT_EQ(Logged("errorlog.txt"), Lines{"Error 106 To Short: Backup finished"});
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts();
+}
+
 TEST_F(SnppSendRun, AServerThatIsNotThereFailsEveryPageOfTheCall)
 {
-    AddPager("Bob", "555-0001", "1").PhoneNumber = "SNPP:127.0.0.1:1";  // nothing listens on port 1
-    AddPager("Ann", "555-0002", "1").PhoneNumber = "SNPP:127.0.0.1:1";
+    AddPager("Bob", "555-0001", "1").PhoneNumber = kNoServer;
+    AddPager("Ann", "555-0002", "1").PhoneNumber = kNoServer;
     queue.QueueRequest(kOriginProgram, "Team", "", "", "hello");
     Run();
     EXPECT_EQ(Logged("log.txt"), Lines{});
@@ -135,5 +199,29 @@
               "refused.");
 }
 
+TEST_F(SnppSendRun, ATestPageGoesOutWithTheEditedValuesAndIsNotLogged)
+{
+    PagerRecord edited = AddPager("Ann", "555-0002", "1");
+    edited.PagerID = "555-0009";  // not yet saved: the list still has the old PIN
+    SendTest(edited);
+    edited.PagerType = "0";
+    SendTest(edited);
+
+    EXPECT_EQ(server.Pages(), (Pages{{"5550009", "Test Message"}, {"5550009", "1234567"}}));
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(dir.Read("log.txt"), "");
+    EXPECT_EQ(dir.Read("errorlog.txt"), "");
+}
+
+TEST_F(SnppSendRun, ARejectedTestPageStaysOutOfTheLogsToo)
+{
+    SendTest(AddPager("Short", "12-34", "1"));
+
+    EXPECT_EQ(server.Connections(), 1);  // it did reach the server
+    EXPECT_EQ(server.Pages(), Pages{});
+    EXPECT_EQ(dir.Read("log.txt"), "");
+    EXPECT_EQ(dir.Read("errorlog.txt"), "");
+}
+
 }  // namespace
 }  // namespace corvane
